With verbose on, script console output that spans several lines, such as JSON printed with an indent, is hard to read. On a terminal it collapses into one long line full of visible \n escapes, and in unescaped output the later lines start at the left margin. Show it as separate lines aligned under the first one, with other control bytes still escaped on a terminal.

In verbose mode, `detail_lines()` writes one formatted entry per `ScriptConsoleLine`: eight spaces, the dimmed `console.` label with its level, two spaces and then `shown(l.text)`. With `style.escape` set, `shown()` calls `escape_controls()` in its single-line form, which writes a line feed as a visible `\n`. Without it, the text goes out as it is, and whatever follows a line feed starts at column 0. Neither suits a script that logs formatted JSON, which is a common way to inspect a response.

For example, take level `log` and a text of three lines: `{`, then `  "a": 1`, then `}`. On an escaping terminal this now gives the single line `console.log  {\n  "a": 1\n}` with the `\n` spelled out. Unescaped, the last `}` stands alone at the left margin. With the new code, both styles give three lines. The label `console.log` is 11 characters, so the text begins at column 8 + 11 + 2 = 21. The second line gets 21 spaces before its own two, and the closing brace gets 21 spaces.

`escape_controls()` already has a `multiline` argument that keeps line feeds, CR LF pairs and tabs while still escaping other control bytes, so I use that for console text instead of splitting the string and escaping each piece. Splitting would leave the CR of a CR LF pair at the end of a piece, where it would be written out as an escape. I escape first and indent afterwards, so the padding goes in only at line feeds that really reach the output. Simply keeping the line feeds is not enough: continuation lines at column 0 would look unrelated to the request above them. The indentation therefore applies to both styles, which means that text kept without escaping also gains those spaces. `run_cmd.cpp` builds such a text with a default `LineStyle`, so that output changes for multi-line console entries as well.

The column has to come from the plain label, before `sgr()` wraps it, because the colour codes take bytes but no width on the screen. Empty lines get no padding, so blank lines inside a log carry no trailing spaces. A text that ends in a line feed leaves a blank line after it. A one-line text has no character after a line feed, so it comes out exactly as before. I leave script error messages on `shown()`, since the need here is console output. The comment on the line builders says that escaping goes through `shown()`, so it has to mention the console exception.

A test should pin the three-line example with `escape` on and off, and check that with `color` on the continuation lines keep the same 21 spaces. It should also cover an empty middle line, a CR LF pair, an ESC byte that is still escaped on the second line, and a single-line entry that stays unchanged. A different level is worth one case too: `warn` makes the label one character longer, so its column is 22.

@@ -16,9 +16,24 @@
 // A request gives one line from result_line() and then, if there is anything to tell, the indented
 // lines of detail_lines(), while summary_table() lays out totals that were counted elsewhere. Both
 // line builders take the same LineStyle, which brings colour through sgr() and escaping through
-// their local shown(). Nothing is kept between calls, so they may run in any order.
+// their local shown(); only console text is escaped apart from it, to keep its line feeds. Nothing
+// is kept between calls, so they may run in any order.
 std::string sgr(const std::string &text, const char *code, bool color) {
     return color ? fmt::format("\033[{}m{}\033[0m", code, text) : text;
+}
+
+// Puts `indent` spaces before the lines of text after the first, so that they stand under it.
+// Empty lines get no spaces, and a text of one line comes back as it is.
+std::string hang_lines(const std::string &text, size_t indent) {
+    const std::string pad(indent, ' ');
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool line_start = i > 0 && text[i - 1] == '\n';
+        // A line feed or the CR of a CR LF pair at the start means that the line is empty.
+        if (line_start && text[i] != '\n' && text[i] != '\r') out += pad;
+        out += text[i];
+    }
+    return out;
 }
 
 
@@ -77,8 +92,14 @@
     for (const runner::ScriptError &e : r.script_errors)
         out += fmt::format("        {}  {} script: {}\n", sgr("error", "31", color), e.event, shown(e.message));
     if (verbose)
-        for (const runner::ScriptConsoleLine &l : r.console)
-            out += fmt::format("        {}  {}\n", sgr("console." + l.level, "2", color), shown(l.text));
+        for (const runner::ScriptConsoleLine &l : r.console) {
+            std::string label = "console." + l.level;
+            // Scripts often log text of several lines, such as indented JSON, so line feeds stay.
+            std::string text = style.escape ? escape_controls(l.text, true) : l.text;
+            // Where the text starts: 8 blanks, the label without its colour codes, 2 blanks.
+            size_t column = 8 + label.size() + 2;
+            out += fmt::format("        {}  {}\n", sgr(label, "2", color), hang_lines(text, column));
+        }
     return out;
 }
 
